The help page tests check how a line looks only for headings, and even there they skip the bold weight. If black, window text, blue, deep blue, purple, green or navy lines came out in the wrong colour or in the heading font, the tests would still pass.

Please cover these styles too. Check weight and colour as far as `shell/help_texts.h` states them, the hue that the coloured styles are named after, and that no two styles look the same. A failure should name the style, and a style used on a page must not escape these checks.

The help pages are data, and each `HelpLine` carries a `HelpStyle` that `helpLook` turns into a font choice, a weight and an optional colour. The present look checks stop at `HelpStyle::Heading`: one asserts that its `heading` flag is set, the other that its colour is `Colour{128, 0, 0}`. Its `bold` flag is not asserted, although the header describes the style as heading font, bold, maroon.

The other seven styles have no check on their look. If `helpLook(HelpStyle::BoldDeepBlue)` returned `Colour{0, 0, 128}` instead of the documented RGB(0,0,160), the present assertions would still pass, because they ask only about `Heading`. With the new table the same result fails against `Colour{0, 0, 160}`, and the trace says `BoldDeepBlue`. A mix-up like this is easy to make in a mapping with several similar blues, and hard to notice by eye in a help window.

How much I can assert depends on what the header promises. It gives a full description for `Heading`, `Black`, `WindowText` and `BoldDeepBlue`, so these four go into a table with an exact weight and an exact colour. `WindowText` expects `std::nullopt`, because the header defines an empty colour as the system's window text colour. Comparing two optionals handles that row like the others, so it needs no special branch.

`BoldBlue` is documented as bold and blue, but without numbers. I assert its weight directly and do not put a guessed RGB triple in the table. `Purple`, `Green` and `Navy` have only their names in the header, so I don't pin their weight or exact colour either. Copying whatever values the implementation holds today would make the test a second copy of the data, not a check of a stated rule.

A colour name still says something testable. Purple has red and blue both above green, green has its green channel above the other two, and the three blues have blue above red and green. I write these as strict comparisons using `std::min` and `std::max`. For `Colour{0, 0, 160}` the blue check compares 160 with 0 and passes. If `Green` and `Navy` were swapped, both of their checks would fail.

A missing colour needs some care in those hue checks. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT` would end the test before the remaining styles are looked at. I use `value_or(Colour{})`, which gives black when there is no colour. All three channels are then 0, so each comparison becomes 0 greater than 0 and fails. An empty `Purple` therefore shows up as an ordinary test failure.

Two rules hold across the whole enum, so I check them for all eight styles. Only `Heading` uses the heading font, since the flag means that font is used instead of the body font. Only `WindowText` leaves its colour to the system, because the header says the others fix a colour. Writing both as an equality with a comparison on the style covers both directions: a body style that picks up the heading font fails, and so does a `WindowText` that gains a fixed colour.

I also want any two styles to differ in weight or colour, because two identical looks would make one of the enum values pointless. This catches a copied entry that the hue checks alone would accept, for example `BoldBlue` returning the same bold `Colour{0, 0, 160}` as `BoldDeepBlue`. Both are bold and both are blue in hue, so only the comparison between them reveals the mistake. Comparing each pair once is enough, so the inner loop skips styles at or below the outer one in enum order. I leave the `heading` flag out of this comparison, which makes the check slightly stricter, and `Heading` still passes because its maroon differs from the other bold colours.

These checks need a list of the styles, and C++ offers no way to iterate over an enum. I put the list next to `kKinds`, which already plays the same role for the page kinds, and pair each value with its name. An `enum class` has no readable form of its own in a gtest message, so the name makes a failure understandable. A small lookup, `styleName`, gives the same names to the tests that start from a style value, and returns an empty string for a style that the table lacks.

The weakness of a hand-kept list is that a later enum value can be forgotten. The loop over the page lines already visits each line of the three kinds, so I let it also require that the line's style has a name. A new style used on a page then fails there until it is added to `kStyles`, and the failure prints the line's text. A style that is declared but used on no page would still slip past, which I accept because it does not affect what a reader of the help sees. I considered a `switch` without a default instead, but that relies on compiler warning settings that I would have to check.

The existing assertions stay as they are, including the one that heading and body families start differently. The opening comment lists what the tests cover, so it has to mention face, weight and colour now. The new code also needs `<algorithm>` for the channel comparisons and `<optional>` for the table's colour type. Nothing outside the tests has to change, since `helpLook` and the types involved are already declared in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the static help page data returned by helpPage, helpLook and helpFonts. It covers each
  * page's window name, caption, design position, maximise box and line count, the layout rules
- * every page keeps, the heading order, and spacing kept verbatim. Pages are looked up by HelpKind
+ * every page keeps, the heading order, spacing kept verbatim, and the face, weight and colour of
+ * the line styles, as far as the header states them. Pages are looked up by HelpKind
  * and only read.
  */
 #include "shell/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 // All three kinds, so the per-page rules below run on every page.
 const HelpKind kKinds[] = {HelpKind::Expression, HelpKind::Financial, HelpKind::Rpn};
+
+// All line styles, each with its name so that a failure message can say which one is wrong.
+const struct {
+    HelpStyle style;
+    const char* name;
+} kStyles[] = {
+    {HelpStyle::Heading, "Heading"},
+    {HelpStyle::Black, "Black"},
+    {HelpStyle::WindowText, "WindowText"},
+    {HelpStyle::BoldBlue, "BoldBlue"},
+    {HelpStyle::BoldDeepBlue, "BoldDeepBlue"},
+    {HelpStyle::Purple, "Purple"},
+    {HelpStyle::Green, "Green"},
+    {HelpStyle::Navy, "Navy"},
+};
+
+// The style's name in kStyles, or an empty string when the table lacks the style.
+std::string styleName(HelpStyle style) {
+    for (const auto& s : kStyles)
+        if (s.style == style) return s.name;
+    return "";
+}
 
 TEST(HelpTexts, PagesHaveTheirWindowsCaptionsAndPlaces) {
     const struct {
@@ -55,6 +80,8 @@
             previous = line.top;
             EXPECT_GE(line.left, 0);
             EXPECT_FALSE(line.text.empty());
+            // A style missing from kStyles would escape the look checks below.
+            EXPECT_NE(styleName(line.style), "") << line.text;
             // Only printable ASCII 0x20 to 0x7E passes; tabs, newlines and bytes from 0x80 up
             // (negative when char is signed) all fail.
             for (char ch : line.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line.text;
@@ -108,5 +135,52 @@
     EXPECT_NE(helpFonts().bodyFamilies.front(), helpFonts().headingFamilies.front());
 }
 
+TEST(HelpTexts, StylesHaveTheirWeightAndColour) {
+    const struct {
+        HelpStyle style;
+        bool bold;
+        std::optional<Colour> colour;
+    } cases[] = {
+        {HelpStyle::Heading, true, Colour{128, 0, 0}},
+        {HelpStyle::Black, false, Colour{0, 0, 0}},
+        {HelpStyle::WindowText, false, std::nullopt},
+        {HelpStyle::BoldDeepBlue, true, Colour{0, 0, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(styleName(c.style));
+        EXPECT_EQ(helpLook(c.style).bold, c.bold);
+        EXPECT_EQ(helpLook(c.style).colour, c.colour);
+    }
+    EXPECT_TRUE(helpLook(HelpStyle::BoldBlue).bold);
+}
+
+TEST(HelpTexts, ColouredStylesShowTheHueOfTheirName) {
+    // A missing colour becomes black, which fails every strict comparison here.
+    const Colour purple = helpLook(HelpStyle::Purple).colour.value_or(Colour{});
+    EXPECT_GT(std::min(purple.r, purple.b), purple.g);
+    const Colour green = helpLook(HelpStyle::Green).colour.value_or(Colour{});
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    for (HelpStyle style : {HelpStyle::BoldBlue, HelpStyle::BoldDeepBlue, HelpStyle::Navy}) {
+        const Colour blue = helpLook(style).colour.value_or(Colour{});
+        EXPECT_GT(blue.b, std::max(blue.r, blue.g)) << styleName(style);
+    }
+}
+
+TEST(HelpTexts, EachStyleLooksDifferent) {
+    for (const auto& a : kStyles) {
+        SCOPED_TRACE(a.name);
+        const HelpLook look = helpLook(a.style);
+        // Only Heading leaves the body font, and only WindowText leaves the colour to the system.
+        EXPECT_EQ(look.heading, a.style == HelpStyle::Heading);
+        EXPECT_EQ(look.colour.has_value(), a.style != HelpStyle::WindowText);
+        for (const auto& b : kStyles) {
+            // Compares each pair once and no style with itself.
+            if (b.style <= a.style) continue;
+            const HelpLook other = helpLook(b.style);
+            EXPECT_FALSE(look.bold == other.bold && look.colour == other.colour) << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrisk
